LocalAdKit lets a long run read the recorded calls as it goes and clear them each time, but the tests never exercise this. Cover it: after a clear, the record should hold just the calls made since. The initialisation wait, a placement's readiness, and the interstitial and banner on display should carry on undisturbed. Otherwise a long run could silently lose calls or change the kit's behaviour.

LocalAdKit keeps every call in a vector that `calls()` exposes, and `clearCalls()` exists for long runs that read the calls as they go. The tests turn that record into lines of text, but none of them clears it, so the read-and-clear pattern has no coverage. Today `clearCalls()` only empties the vector, so I expect the kit to pass as it stands. What is missing is a test that holds it to that, because a later change could easily make clearing behave like a reset of the kit.

I want the test to use the kit the way a long run would, which means taking the lines gathered so far and then clearing them, several times in one scenario. A small helper, `takeTexts`, does both steps on top of `texts`. It needs a non-const reference because `clearCalls()` modifies the kit, so it stays separate from `texts`, and cases that only read the record can keep passing a const kit. Checking only that `calls()` is empty after a clear would be simpler, but it would miss the more interesting failure, where clearing also disturbs the simulation.

The scenario uses delays of 1.0 and 2.0. The first batch is the single line for `initialize`, and it is taken while the kit is still waiting to be initialised. After advancing by 1.0 and then by 2.0, the second batch must be "isReady video -> 1", "show video -> 1" and "showBanner banner -> 1". If clearing dropped the pending initialisation, those answers would be 0. If clearing did not empty the record, the batch would start with the old `initialize` line. Comparing whole batches catches both mistakes, as well as any change in order.

The second clear happens while the interstitial and the banner are showing, so the test then checks both flags and both placement names. Those accessors, like `closeInterstitial()`, do not write to the record, so they add no lines to the third batch. Next it closes the interstitial and shows "video" again straight away. That placement has just been used up, so the line must be "show video -> 0". If clearing forgot the state of the placement, the answer would be 1 instead. After another 2.0 seconds the same call must give "show video -> 1", which shows that the wait counted from the first show survived the clear.

I advance in two steps up to the first readiness, so the case does not also depend on a single step crossing both delays. All the times are small whole numbers that a double represents exactly, so the boundaries are safe to test directly. The batches with several lines need parentheses around the braced list, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas. Nothing in the kit itself has to change.

@@ -19,6 +19,13 @@
     std::vector<std::string> lines;
     for (const AdCall& call : kit.calls())
         lines.push_back(call.text());
+    return lines;
+}
+
+// Reads the record as a long run does: takes the lines gathered so far and clears them.
+std::vector<std::string> takeTexts(LocalAdKit& kit) {
+    std::vector<std::string> lines = texts(kit);
+    kit.clearCalls();
     return lines;
 }
 
@@ -89,6 +96,34 @@
     EXPECT_EQ(kit.bannerPosition(), BannerPosition::TopLeft);
 }
 
+TEST(LocalAdKit, ClearingTheRecordLeavesTheKitAsItWas) {
+    using Lines = std::vector<std::string>;
+    LocalAdKit kit({1.0, 2.0});
+    kit.initialize("1234567", true);
+    EXPECT_EQ(takeTexts(kit), Lines{"initialize 1234567 test=1"});
+    EXPECT_TRUE(kit.calls().empty());
+
+    // The wait begun before the record was cleared still runs its course.
+    kit.advance(1.0);
+    kit.advance(2.0);
+    kit.isReady("video");
+    kit.show("video");
+    kit.showBanner("banner");
+    EXPECT_EQ(takeTexts(kit),
+              (Lines{"isReady video -> 1", "show video -> 1", "showBanner banner -> 1"}));
+    EXPECT_TRUE(kit.interstitialShowing());
+    EXPECT_EQ(kit.interstitialPlacement(), "video");
+    EXPECT_TRUE(kit.bannerShowing());
+    EXPECT_EQ(kit.bannerPlacement(), "banner");
+
+    // "video" stays used up until 2.0 after its show, though that show has left the record.
+    kit.closeInterstitial();
+    kit.show("video");
+    kit.advance(2.0);
+    kit.show("video");
+    EXPECT_EQ(takeTexts(kit), (Lines{"show video -> 0", "show video -> 1"}));
+}
+
 TEST(LocalAdKit, HooksOverrideTheDelays) {
     LocalAdKit kit({100.0, 100.0});
     kit.forceInitialized(true);
